FindFunction does not recognise the newer spreadsheet names STDEV.S, STDEV.P, VAR.S and VAR.P, so they count as unknown functions although STDEV, STDEVP, VAR and VARP already do the same calculations. Please have these four names, in any letter case, find the matching existing function. It is fine for such a formula to be written back under the older name. Other unknown names should stay unknown.

FindFunction resolves a name by a binary search over the table's names, and whatever fails the equality test after lower_bound comes back as Fn::Unknown. Spreadsheets also have dotted spellings for the two standard deviation and two variance functions: the .S form is the sample version and the .P form is the population version. Those calculations probably exist already under STDEV, STDEVP, VAR and VARP, going by the conventional meaning of those names. What is missing is only the link from the newer spelling to the existing Fn value.

The obvious alternative is four more rows in kInfos, but the static_assert ties the number of rows to Fn::Count_, so each row would need its own Fn value. That would give one calculation two identities, and any code that compares Fn values would have to know both. The sorted array is no better a place for the extra names, because NameOrder holds exactly kCount entries and its sort takes each name from the function's row. I therefore keep a small separate array, kAliases, that pairs each extra name with an existing Fn, and leave both the table and the search as they are.

The new FindAlias walks that array with CompareNoCase, the comparison that the search already uses, so letter case is ignored in the same way. It runs only after the search has failed. A name in the table therefore always wins, and a built-in name costs nothing extra to find. With four entries a linear scan is enough, and a second sorted index would be more code than it saves.

Take "stdev.s". Today lower_bound stops at STDEVP, since a dot sorts before P, the equality test fails and the result is Fn::Unknown. With the aliases the search fails in the same way, but FindAlias then returns Fn::STDEV. Likewise "VAR.P" goes from Fn::Unknown to Fn::VARP. "sumx" still lands on TAN, matches no alias and stays Fn::Unknown, and "zzz" still reaches end without being dereferenced before it falls through to the same scan.

Callers get an ordinary Fn, so the parser applies the argument limits of the older function and the evaluator runs its body. One effect is noticeable: formula text is written from the name in the function's row, so a formula entered with STDEV.S reads back as STDEV. I accept that, because the result is the same and older programs understand the older name. It still has to be checked that the parser hands over a dotted name as one piece. A test should pin down all four names in upper and lower case, and also that a near miss such as "STDEV.X" or "VAR." remains Fn::Unknown.

@@ -3,7 +3,8 @@
  * one constant table. GetFunctionInfo goes from an Fn to its row by direct indexing. FindFunction
  * goes from a name to an Fn by binary search over a separate array of Fn values sorted by name,
  * built on the first lookup, so the table itself can stay in the order of the enum. Sorting and
- * searching share the same case-blind comparison, which the search depends on.
+ * searching share the same case-blind comparison, which the search depends on. A name that the
+ * table lacks is then tried against a short list of aliases for functions that the table has.
  */
 #include "spreadsheet/core/functions.h"
 
@@ -65,6 +66,28 @@
 // and LOG rows swapped it would still compile, and each would run the other's body.
 static_assert(sizeof(kInfos) / sizeof(kInfos[0]) == kCount);
 
+// Another name under which a function of the table can be found.
+struct FunctionAlias {
+  std::string_view name;
+  Fn fn;
+};
+// The newer names of functions that the table holds under their older ones. An alias has no Fn value
+// of its own, so a formula entered with it is written back with the name in the table.
+constexpr FunctionAlias kAliases[] = {
+    {"STDEV.S", Fn::STDEV},
+    {"STDEV.P", Fn::STDEVP},
+    {"VAR.S", Fn::VAR},
+    {"VAR.P", Fn::VARP},
+};
+
+// Fn::Unknown when the name (any letter case) is not an alias. The list is short enough to scan.
+Fn FindAlias(std::string_view name) {
+  for (const FunctionAlias& alias : kAliases) {
+    if (CompareNoCase(alias.name, name) == 0) return alias.fn;
+  }
+  return Fn::Unknown;
+}
+
 // The functions in the order of their names, for a binary search.
 using NameOrder = std::array<Fn, kCount>;
 // Sorts indexes instead of rows, so the positions that formulas keep stay valid.
@@ -92,7 +115,8 @@
   // tested: "sumx" lands on TAN and yields Unknown. A name after the last one, such as "zzz",
   // gives end, which must not be dereferenced.
   if (it != byName.end() && CompareNoCase(GetFunctionInfo(*it).name, name) == 0) return *it;
-  return Fn::Unknown;
+  // Tried last, so that a name in the table always wins over an alias.
+  return FindAlias(name);
 }
 
 }  // namespace qbx::spreadsheet
